The settings-file fuzz target misses promises that players rely on. After one key is set, it reads back only that key, so a save that damaged a comment or another setting would go unnoticed. Resetting to defaults is not exercised at all. Player names are folded to ASCII, so accented or non-Latin names are never tried.

Please have the target check that lines not naming the changed key survive the save. It should also check that a reset leaves no values and keeps every other line, and that names outside ASCII read back intact.

The target already pins down a save that changes nothing: `Read()` must equal `Normalised(bytes)`. Once it changes something, it becomes much weaker. After the save that follows `Set`, the only assertion is `again.Get(key, "") == fresh`. That proves the new value arrived and says nothing about the rest of the file.

That gap matters because `TextFileSettings` exists to edit the file in place, so that the player's comments, blank lines and line order survive every save. A save that rewrote the right line and dropped the comment above it would pass today. The launcher's real saves change something, so the untested case is the one players meet.

The second gap is `ResetToDefaults`. Its contract is that it forgets every value and that the next save comments their lines out. The target never exercises it, although it edits many lines at once and arbitrary input is good at producing awkward ones: duplicate keys, empty values, stray control characters.

The third gap is the player name. Each byte is masked with 0x7F, so the name is always ASCII. The reason in the comment is sound, because TOML requires UTF-8 and escaping cannot turn arbitrary bytes into valid UTF-8. However, the conclusion is stricter than it has to be: I can make valid UTF-8 out of the bytes instead of discarding their high bit. `FormatSettingValue` promises a TOML basic string with every required character escaped, and that promise is not limited to ASCII.

For the check after `Set`, I compare the lines that do not name the key, in order, before and after the save. `OtherLines` does the filtering with `ParseLine` and its `accept_commented` argument set to true, so a line such as `# key = old` counts as naming the key. I am deliberately lenient there, because the store may probably reuse a commented line for a value, and the documented behaviour does not settle which line it picks. A stricter comparison of whole files would have to predict the exact rewritten line, spacing and all, and would then test a guess.

The reference lines come from `Normalised(bytes)`, which the earlier assertion has just shown to be the file's content. I compare text read from the file rather than the `lines()` of a reloaded store. `Normalised` removes one CR before each line end, so a line ending in two CRs still carries one after the first save. If a load strips one in the same way, a reloaded store would differ from the reference without anything being wrong. Splitting the raw text on LF avoids that false alarm.

For the reset, I write the original input again, because the file has been modified by then, and use a fresh store. After loading, resetting and saving, the number of lines must be unchanged, since commenting a line out neither adds nor removes one. At each index, a line that was not a setting must be identical. A line that was a setting must give an empty `Get` with an empty fallback, both from the store that was reset and from one that loads the saved file. I check through `Get` instead of demanding a particular comment prefix, which also keeps a line like `k =` from causing a spurious failure.

Take the 13-byte input `# note`, LF, `a = 1`, LF. Today the target sets `a` to `v13`, reloads, and is satisfied when `a` reads `v13`, even if `# note` has vanished. With the new checks, the other lines are the single line `# note` before the save and must be the same afterwards. In the reset pass, line 0 must still be `# note`, there must still be two lines, and `a` must read as empty.

For names, `Utf8Text` keeps a byte below 0x80 as its own character, so any ASCII name can still be produced by the same input as before. A higher byte contributes its low seven bits and combines with the next two bytes, taken as zero past the end, to form a code point. The result is reduced modulo 0x110000 to stay in the Unicode range, and surrogates become U+FFFD because they have no UTF-8 form. Code points that come out below 0x80 are still written as one byte, so there are no overlong sequences.

The bytes 0x80 0x20 0xAC show the difference. Under the mask they give NUL, a space and a comma, which is plain ASCII. Under the new mapping they form code point 0x20AC, the euro sign, encoded as 0xE2 0x82 0xAC. The check that the parsed value equals `name` then covers a three-byte character. Inputs containing bytes from 0x80 upwards therefore produce different names than they do now, which is the intended effect.

I considered skipping inputs that are not valid UTF-8 and using the rest as they are. That would be simpler, but random mutations of a multi-byte sequence are usually invalid, so most of the effort would be wasted. Building the text means every input exercises the escaping. I also leave the TOML parsing below the name untouched, including both branches on `TOML_EXCEPTIONS`, because it works for any valid text.

The cost is one more save and two more loads per input, and each save flushes to disk unless the scratch folder is on tmpfs. I accept that, since the reset needs its own untouched copy of the input. What the target should pin down afterwards is that a changed key affects its own lines alone, that a reset removes values and nothing else, and that text of every UTF-8 length survives the TOML round trip. The comment at the top has to state these promises too, because it is the description of what the target guarantees.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a player's settings file. Whatever they hold:
 //  - a load and a save that changes nothing writes the same lines back (only byte-order
 //    marks and the CRs before line ends go);
-//  - a value set for a key the file has is what the next load reads;
+//  - a value set for a key the file has is what the next load reads, and the
+//    lines that do not name that key stay as they were;
+//  - a reset leaves no value for the next load, and the lines that set none
+//    stay as they were;
 //  - a text value written as the file writes it is valid TOML and reads back
-//    as the same text.
+//    as the same text, outside ASCII too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -73,6 +78,52 @@
   return out;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that do not name the key, in order; "# key = value" names it too.
+std::vector<std::string> OtherLines(const std::vector<std::string>& lines, std::string_view key) {
+  std::vector<std::string> others;
+  std::string name, value;
+  for (const std::string& line : lines) {
+    if (qvx::TextFileSettings::ParseLine(line, true, name, value) && name == key) continue;
+    others.push_back(line);
+  }
+  return others;
+}
+
+// Valid UTF-8 made of any bytes: one below 0x80 is its own character, a higher
+// one makes a code point with the two bytes after it (zero past the end).
+std::string Utf8Text(std::string_view bytes) {
+  const auto next = [&bytes]() -> std::uint32_t {
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+  };
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  while (!bytes.empty()) {
+    std::uint32_t code = next();
+    if (code >= 0x80) {
+      code = (code & 0x7F) << 16;
+      code |= next() << 8;
+      code |= next();
+      code %= 0x110000;
+      // Surrogates have no UTF-8 form.
+      if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+  return out;
+}
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -87,6 +138,7 @@
   store.Load();
   Check(store.Save());
   Check(Read() == Normalised(bytes));
+  const std::vector<std::string> original = Lines(Normalised(bytes));
 
   // The first setting line's key gets a plain new value.
   std::string key, value;
@@ -101,13 +153,13 @@
     qvx::TextFileSettings again(FilePath());
     again.Load();
     Check(again.Get(key, "") == fresh);
+    Check(OtherLines(Lines(Read()), key) == OtherLines(original, key));
     break;
   }
 
-  // The input as a player name (ASCII only: TOML wants UTF-8, which the
-  // escapes cannot make of arbitrary bytes).
-  std::string name;
-  for (char c : bytes) name.push_back(static_cast<char>(static_cast<unsigned char>(c) & 0x7F));
+  // The input as a player name (made valid UTF-8 first: TOML wants it, and the
+  // escapes cannot make it of arbitrary bytes).
+  const std::string name = Utf8Text(bytes);
   const std::string text = "tbx_player_1_name = " + tbx::FormatSettingValue("tbx_player_1_name", name) + "\n";
   const toml::parse_result parsed = toml::parse(text);
 #if TOML_EXCEPTIONS
@@ -118,5 +170,23 @@
 #endif
   const auto read = table["tbx_player_1_name"].value<std::string>();
   Check(read.has_value() && *read == name);
+
+  // The input again, with every value reset.
+  Write(bytes);
+  qvx::TextFileSettings reset(FilePath());
+  reset.Load();
+  reset.ResetToDefaults();
+  Check(reset.Save());
+  const std::vector<std::string> saved = Lines(Read());
+  Check(saved.size() == original.size());
+  qvx::TextFileSettings reloaded(FilePath());
+  reloaded.Load();
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (qvx::TextFileSettings::ParseLine(original[i], false, key, value)) {
+      Check(reset.Get(key, "").empty() && reloaded.Get(key, "").empty());
+    } else {
+      Check(saved[i] == original[i]);
+    }
+  }
   return 0;
 }
